The upload tests for returns barely follow what happens when the central service refuses something. The recovery table covers one refused return line out of two. There is no case where both are refused, or where a line is refused again in the next run. The refused-header test stops once it has checked the marks and the log, so it never shows that the return goes up when the service later accepts it. Please cover these three situations through to a finished upload, because a return stuck or duplicated after a refusal leaves the central records wrong.

`CasoPerdida` describes a refusal with the flag `rechazarDetalle`, and the test body turns it into `devoluciones.RechazarDetalles()` with no argument. The fake declares that parameter with a default of 1, so the table can express one refused upload and no more. In the `DetalleRechazado` row the return has two lines. The first is refused, the second goes up, and the marks after the first run are `E0:900<0,901`. The header already has its central id 900, and one line is still pending.

That row always has one accepted line beside the refused one. If both lines are refused, the header is on the central service with no lines at all, and the next run has to send both. I want the row to say how many uploads are refused, so the flag becomes a count, `detallesRechazados`, which goes straight to `RechazarDetalles`. A second flag for "both refused" would also work, but two flags could contradict each other, and the fake already takes a number.

With a count of 2, the first run should leave `E0:900<0,0`. The existing row shows that a refusal of the first line does not stop the second from being tried, and that a refused line uses up no central id. The second run then sends both lines, which should get 901 and 902, so the return ends as `E1:900<901,902`. The checks already in the test accept that: the text starts with `E1:900<` and no line has id 0. The two rows about lost replies get a count of 0 and keep their expected marks.

The count also gives the table test a sharper check. Each of the two lines is stored centrally once, so the number of line uploads over the two runs is 2 plus the refused ones: 2 for the rows with lost replies, 3 for one refusal and 4 for two. A lost reply adds nothing, because that line was stored and the next run should find it rather than send it again. I place this check before the third run, next to the checks on the final marks.

A refusal that repeats in the next run does not fit this table, because the test expects the second run to finish the return. Adding a number of runs to each row would complicate every case for the sake of one, so I prefer a separate test. It confirms a return of one line and refuses two uploads. The marks are `E0:900<0` after the first run and again after the second, and `E1:900<901` after the third. The line is uploaded three times and stored once.

In that test I also call `CrearRepetidos`, so the fake makes a new return out of any repeated header. Without it, a header sent again would get the first id back and the number of central returns would hide the mistake. The header should go up once, since its web id is stored in the first run. The test checks both the number of header uploads and the lines of the central returns.

The refused-header test checks `E0:0<0` and the logged text "Caja sin permiso", and then ends. A return that was never tried again would pass it. To continue, the service has to start accepting headers, and the scripted refusal answers every call. Creating another `DevolucionesCentral` on `central` installs the normal handlers again, with an empty store. This relies on the handler set last for an operation being the one that answers, which is probably so, because the scripted refusal itself replaces a handler of the fixture in that way.

After that, the next run should find no central copy, send the header a second time and then its line. The refused header never reached the handler that assigns ids, so the first id is still 900 and the marks become `E1:900<901`. I check one central return with one line, two header uploads and one line upload. The last number also shows that no line went up while its header was refused. All of this should hold with the upload code as it stands, so only the tests have to change.

@@ -99,15 +99,15 @@
 
 struct CasoPerdida : CasoTabla {
     const char* operacion; // whose first reply is lost
-    bool rechazarDetalle;
+    int detallesRechazados; // line uploads refused, from the first one on
     const char* marcasTrasPrimera;
 };
 
 const CasoPerdida CasosPerdida[] = {
-    { { "EncabezadoSinRespuesta" }, "AgregarDevolucionRetornaIdIntegrada", false, "E0:0<0,0" },
-    { { "DetalleSinRespuesta" }, "AgregarDetalleDevolucionIntegradoRetornaId", false,
-        "E0:900<0,902" },
-    { { "DetalleRechazado" }, "", true, "E0:900<0,901" },
+    { { "EncabezadoSinRespuesta" }, "AgregarDevolucionRetornaIdIntegrada", 0, "E0:0<0,0" },
+    { { "DetalleSinRespuesta" }, "AgregarDetalleDevolucionIntegradoRetornaId", 0, "E0:900<0,902" },
+    { { "DetalleRechazado" }, "", 1, "E0:900<0,901" },
+    { { "LosDosDetallesRechazados" }, "", 2, "E0:900<0,0" },
 };
 
 class LNDevolucionesPerdidaTest : public LNDevolucionesEnvioTest,
@@ -119,8 +119,8 @@
     Confirmada(2);
     if (*caso.operacion)
         devoluciones.PerderRespuestas(caso.operacion);
-    if (caso.rechazarDetalle)
-        devoluciones.RechazarDetalles();
+    if (caso.detallesRechazados)
+        devoluciones.RechazarDetalles(caso.detallesRechazados);
 
     LNDevoluciones::SincronizarDevolucionesAWeb();
     EXPECT_EQ(Marcas(), QStringList({ caso.marcasTrasPrimera }));
@@ -132,6 +132,9 @@
     ASSERT_EQ(marcas.size(), 1);
     EXPECT_TRUE(marcas[0].startsWith("E1:900<")) << marcas[0].toStdString();
     EXPECT_FALSE(marcas[0].contains("<0") || marcas[0].contains(",0")) << marcas[0].toStdString();
+    // Each line is stored by one upload; only a refused one goes up again.
+    EXPECT_EQ(Operaciones().count("AgregarDetalleDevolucionIntegradoRetornaId"),
+        2 + caso.detallesRechazados);
     // A third run finds nothing to do.
     const std::size_t llamadas = central.Peticiones().size();
     LNDevoluciones::SincronizarDevolucionesAWeb();
@@ -140,6 +143,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LNDevolucionesPerdidaTest, ::testing::ValuesIn(CasosPerdida), NombreCaso);
+
+// A line refused again in the next run stays pending, and its return unsent, until the service
+// takes it; the header does not go up again meanwhile.
+TEST_F(LNDevolucionesEnvioTest, UnDetalleRechazadoDosVecesSigueHastaQueSeAcepta)
+{
+    devoluciones.CrearRepetidos();
+    Confirmada(1);
+    devoluciones.RechazarDetalles(2);
+
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        LNDevoluciones::SincronizarDevolucionesAWeb();
+        EXPECT_EQ(Marcas(), QStringList({ "E0:900<0" })) << "corrida " << corrida;
+    }
+    LNDevoluciones::SincronizarDevolucionesAWeb();
+
+    EXPECT_EQ(Marcas(), QStringList({ "E1:900<901" }));
+    EXPECT_EQ(LineasCentrales(), std::vector<std::size_t>({ 1 }));
+    EXPECT_EQ(Operaciones().count("AgregarDevolucionRetornaIdIntegrada"), 1);
+    EXPECT_EQ(Operaciones().count("AgregarDetalleDevolucionIntegradoRetornaId"), 3);
+}
 
 // A central service that makes a new return of every header it gets: the station reads the
 // central copy first, so a header whose reply was lost, or whose local mark failed after its
@@ -269,6 +292,16 @@
 
     EXPECT_EQ(Marcas(), QStringList({ "E0:0<0" }));
     EXPECT_TRUE(bd.LogExcepciones().contains("Caja sin permiso"));
+
+    // The service takes headers again: its usual handlers replace the refusal.
+    DevolucionesCentral conPermiso { central };
+    LNDevoluciones::SincronizarDevolucionesAWeb();
+
+    EXPECT_EQ(Marcas(), QStringList({ "E1:900<901" }));
+    ASSERT_EQ(conPermiso.Devoluciones().size(), 1u);
+    EXPECT_EQ(conPermiso.Devoluciones()[0].lineas.size(), 1u);
+    EXPECT_EQ(Operaciones().count("AgregarDevolucionRetornaIdIntegrada"), 2);
+    EXPECT_EQ(Operaciones().count("AgregarDetalleDevolucionIntegradoRetornaId"), 1);
 }
 
 // An answer whose id is 0 or below, or an id that another line of the return already holds,
